SimLaunchd's teardown waits up to 20 seconds each for launchd and its daemon, but ignores a wait that runs out, so a hung process outlives the test. If the machine's state recorded that process as running when teardown began, it should then be ended forcibly, so that it cannot disturb later tests.

The destructor sends SIGTERM to pid_, calls waitForProcessEnd(pid_, 20), and then waits another 20 seconds for the daemon. Both return values are dropped. SIGTERM is only a request, so a launchd that hangs while stopping its job simply stays, and its daemon probably stays with it. SimLaunchd promises that neither process outlives the test, and that promise fails exactly when something is stuck.

KilledAtScopeEnd already does what is needed: it opens a pidfd when it is made and sends SIGKILL through it when it goes. I prefer it to a plain kill(daemon, SIGKILL) after a failed wait. The daemon's pid is noted before launchd is signalled, and up to 20 seconds can pass before the daemon's own wait starts, so the number could belong to another process by then. For the same reason both objects are made straight after the state is read.

A recorded pid is not enough to justify SIGKILL, because the daemon's record can remain with a lastExit after the daemon has ended. I therefore hold the daemon only if daemonRunning says so, and launchd only if launchdRunning says so and launchdPid equals pid_. Otherwise the object gets -1, which names no process, so there is nothing to kill. If the machine's folder is already gone, the state records neither process and neither is held; teardown then only signals and waits, as it does now. The waits still use the same pids and the same 20 seconds.

Suppose launchd is 4100, its daemon is 4101, and both hang. Today the destructor spends about 40 seconds and returns with both running. With the change it spends the same time, then kills 4100 and after it 4101, since locals are destroyed in reverse order. If both end promptly, the late SIGKILL goes to pidfds of ended processes and has no effect. The destructor does not wait for the SIGKILL to finish, so a test that stops launchd with SIGSTOP should check with waitForProcessEnd that it is gone shortly after the object is destroyed.

@@ -2,8 +2,9 @@
  * Starts the simulated launchd for one machine, checks which process answers on the daemon's
  * socket, and sees both processes ended afterwards. Startup goes through the machine's shared
  * state: an update starts launchd, and its pid is then read back from there. Teardown depends on
- * order, from withdrawing the registration to waiting for launchd and then the daemon. Processes
- * are followed by pidfd, which works for ones that are not children of the test.
+ * order, from withdrawing the registration to waiting for launchd and then the daemon; what hangs
+ * beyond these waits is killed. Processes are followed by pidfd, which works for ones that are not
+ * children of the test.
  */
 #include "tests/common/SimLaunchd.h"
 
@@ -98,7 +99,13 @@
     }
     // Noted before launchd is signalled, so the daemon can still be waited for once launchd has
     // ended.
-    const long long daemon = sim::Launchd::daemonPid(sim::Machine::read());
+    const sim::Json state = sim::Machine::read();
+    const long long daemon = sim::Launchd::daemonPid(state);
+    // Held from here on, before any wait, so that a pid reused meanwhile is never the one killed. A
+    // process that the state does not show running is not held (-1): its pid may be another's by now.
+    const KilledAtScopeEnd daemonLeft(sim::Launchd::daemonRunning(state) ? static_cast<pid_t>(daemon) : -1);
+    const bool launchdRuns = sim::Launchd::launchdRunning(state) && sim::Launchd::launchdPid(state) == pid_;
+    const KilledAtScopeEnd launchdLeft(launchdRuns ? pid_ : -1);
     // The guard matters: kill with pid 0 or -1 would signal the test's own process group or every
     // process it may reach.
     if (pid_ > 0) {
@@ -106,6 +113,8 @@
         waitForProcessEnd(pid_, 20);
     }
     if (daemon > 0) waitForProcessEnd(static_cast<pid_t>(daemon), 20);
+    // launchdLeft goes first, then daemonLeft: each kills its process if that is still running, and
+    // does nothing to one that has ended.
 }
 
 KilledAtScopeEnd::KilledAtScopeEnd(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
